ResourceSources() does not reliably say where the numbers from MeasureResources() come from. Whether the platform counts USER objects is inferred from its answer for GDI objects, so user_objects can be a meaningless 0. An unreadable GDI handle table is described as if it had been counted. The heap total is not described at all, even when a heap was skipped. Leak checks rest on these numbers, so each kind should be judged by its own answer. The description should name what actually gave each count, the heap total included, and say when a count is missing or incomplete.

MeasureResources and ResourceSources answer two halves of one question: what the count is, and how it was obtained. At present each works out its half separately. MeasureResources branches on PlatformCountsGui and then tests private_bytes for zero, while ResourceSources calls PlatformCountsGui and PlatformPrivateBytes again and builds a string from the results. Nothing ties the string to the numbers, and in several cases the two do not agree.

The first case is the USER count. PlatformCountsGui asks GetGuiResources only about GR_GDIOBJECTS, and MeasureResources takes that answer as valid for GR_USEROBJECTS too. If a platform counts GDI objects but fails the USER query, the second call returns 0 and its error is never examined. The fallback, CountWindows, is not used, and the 0 is stored as though it were a real count.

Take a process with three windows on such a platform, where the GDI query returns 120 and the USER query returns 0 with an error set. The present code gives gdi_objects 120 and user_objects 0, and the description begins with "GetGuiResources". If each kind is queried separately, gdi_objects is still 120, but user_objects comes from CountWindows and is 3. The description then begins with "GetGuiResources, windows".

The second case is the GDI fallback. CountGdiTable returns -1 when the table is missing or is not committed over its full length, but ResourceSources still says "GDI handle table, windows". This is misleading in a leak check, because the difference between two readings of -1 is 0, which looks like a clean result. I keep -1 in gdi_objects, since callers get that value today. The description will say "GDI handle table unreadable" instead.

The third case is the heap total. HeapBytesInUse passes over a heap that HeapLock refuses, and it treats any false return from HeapWalk as the normal end of the heap. Both can leave the sum short without any sign of it. ResourceSources does not mention the heap figure either, although its header comment promises to say how each count is obtained.

The remedy is to let each measurement return its value together with the name of its source. A small Reading template holds the two, and there is one function per count that chooses between the platform and the fallback. MeasureResources then copies the values, and ResourceSources joins the names. Both go through the same selection code, so a source is no longer chosen in one function and described in another.

I considered adding a second probe for GR_USEROBJECTS beside PlatformCountsGui and extending the string logic to match. That would fix the first case, but every decision would still be written twice, and the unreadable table and the short heap sum would need further flags passed around. Putting the source into ProcessResources would also work, but it changes a public struct for information that only ResourceSources has to give.

The source is a const char* pointing to a literal, and that choice matters here. A name such as "committed private regions" is probably too long for the small buffer inside std::string, so it would be allocated on a heap. It would still be alive while the heaps are walked, and would therefore be added to the very total being measured. With literals, MeasureResources allocates nothing for the names; only ResourceSources builds strings, and it does so after the readings are complete.

For the platform queries I use std::optional, because zero is ambiguous. PlatformGuiCount clears the last error, calls GetGuiResources for one kind, and returns nothing only if the count is 0 and an error is set. A genuine 0 without an error therefore remains a platform count, as PlatformCountsGui already treats it for GDI. PlatformPrivateBytes returns nothing when the call fails or PrivateUsage is 0, which are the same two situations that lead to CommittedPrivateBytes now. CountGdiTable also returns an optional, so -1 is produced in a single place.

The heap reading needs some care with error codes. HeapWalk signals the regular end of a heap with ERROR_NO_MORE_ITEMS, so any other error after the loop means that the walk broke off. GetLastError has to be read before HeapUnlock, which could overwrite it. The reading is also incomplete if GetProcessHeaps yields 0, or if the count still exceeds the size of the list because heaps were created in the meantime. The bytes that were summed are still returned, so heap_bytes keeps its value and only the description becomes "heap walk, incomplete".

The text should change only where it has something new to say. When both GUI counts come from GetGuiResources, the name appears once, as it does today. On a platform that supplies neither the GUI counts nor private usage, the present text is "GDI handle table, windows; committed private regions". With a readable table and a complete walk it becomes "GDI handle table, windows; committed private regions; heap walk". With an unreadable table, the first part reads "GDI handle table unreadable, windows". The soak bench prints this text and the support test attaches it to its expectations, so a longer string does not disturb either.

There is a cost: ResourceSources now takes a full set of readings, including the heap walk, where it used to make only a few probes. I accept this, because whether the table is readable or a walk is complete can only be known by trying. The description is for a report header or a failure message, not for every sample. It describes the state at the moment of its own call, so a heap that was refused during an earlier measurement may be accepted by then. MeasureResources keeps its order of GDI, USER, private memory and heap, since the elements of a braced initialiser are evaluated from left to right.

The existing checks on differences, such as 20 GDI objects and 3 USER objects, should hold unchanged, because the values still come from the same functions on a platform that counts both kinds or neither. A further test could check that the description ends with a part that starts with "heap walk", and that it contains "unreadable" exactly when gdi_objects is -1. The mixed platform is harder to pin down, because it needs a GetGuiResources that answers for one kind only, and I would not add a hook to production code just for that.

@@ -4,10 +4,19 @@
 #include <psapi.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace tessel::testing {
 namespace {
+
+// A count together with the name of what gave it, so that the two cannot disagree. The
+// name is a literal: a string on the heap would be counted among the bytes measured.
+template <typename T>
+struct Reading {
+  T value;
+  const char* source;
+};
 
 // Wine keeps its GDI handle table in memory that the process's environment block
 // points to (as Windows once did): 65536 entries, each with the object, its owner,
@@ -31,14 +40,15 @@
   return *reinterpret_cast<const GdiEntry* const*>(peb + kPebGdiTable);
 }
 
-long CountGdiTable() {
+// The live entries of the table, or nothing where the table cannot be read.
+std::optional<long> CountGdiTable() {
   const GdiEntry* table = GdiTable();
   MEMORY_BASIC_INFORMATION info;
   if (table == nullptr || VirtualQuery(table, &info, sizeof info) != sizeof info ||
       info.State != MEM_COMMIT ||
       static_cast<const char*>(info.BaseAddress) + info.RegionSize <
           reinterpret_cast<const char*>(table + kGdiEntries))
-    return -1;
+    return std::nullopt;
   long count = 0;
   for (std::size_t i = 0; i < kGdiEntries; ++i) {
     if (table[i].type == 0) continue;
@@ -86,8 +96,9 @@
   return total;
 }
 
-// The bytes of the blocks in use on every heap of the process.
-std::size_t HeapBytesInUse() {
+// The bytes of the blocks in use on every heap of the process. A heap that cannot be
+// locked or walked to its end leaves the sum short, and the source then says so.
+Reading<std::size_t> ReadHeapBytes() {
   std::vector<HANDLE> heaps(64);
   DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
   if (count > heaps.size()) {
@@ -95,53 +106,86 @@
     count = GetProcessHeaps(count, heaps.data());
   }
   std::size_t total = 0;
+  bool complete = count != 0 && count <= heaps.size();
   for (DWORD i = 0; i < count && i < heaps.size(); ++i) {
-    if (!HeapLock(heaps[i])) continue;
+    if (!HeapLock(heaps[i])) {
+      complete = false;
+      continue;
+    }
     PROCESS_HEAP_ENTRY entry{};
     while (HeapWalk(heaps[i], &entry)) {
       if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) total += entry.cbData;
     }
+    if (GetLastError() != ERROR_NO_MORE_ITEMS) complete = false;
     HeapUnlock(heaps[i]);
   }
-  return total;
+  return {total, complete ? "heap walk" : "heap walk, incomplete"};
 }
 
-bool PlatformCountsGui() {
+// The platform's own count of one kind of GUI object, or nothing where it does not
+// count that kind. A zero without an error is a count.
+std::optional<long> PlatformGuiCount(DWORD kind) {
   SetLastError(0);
-  DWORD gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-  return gdi != 0 || GetLastError() == 0;
+  const DWORD count = GetGuiResources(GetCurrentProcess(), kind);
+  if (count == 0 && GetLastError() != 0) return std::nullopt;
+  return static_cast<long>(count);
 }
 
-std::size_t PlatformPrivateBytes() {
+// The platform's own figure for private memory, or nothing where it reports none.
+std::optional<std::size_t> PlatformPrivateBytes() {
   PROCESS_MEMORY_COUNTERS_EX counters{};
   counters.cb = sizeof counters;
   if (!GetProcessMemoryInfo(GetCurrentProcess(),
                             reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters))
-    return 0;
+    return std::nullopt;
+  if (counters.PrivateUsage == 0) return std::nullopt;
   return counters.PrivateUsage;
+}
+
+Reading<long> ReadGdiObjects() {
+  if (const auto count = PlatformGuiCount(GR_GDIOBJECTS)) return {*count, "GetGuiResources"};
+  if (const auto count = CountGdiTable()) return {*count, "GDI handle table"};
+  return {-1, "GDI handle table unreadable"};
+}
+
+Reading<long> ReadUserObjects() {
+  if (const auto count = PlatformGuiCount(GR_USEROBJECTS)) return {*count, "GetGuiResources"};
+  return {CountWindows(), "windows"};
+}
+
+Reading<std::size_t> ReadPrivateBytes() {
+  if (const auto bytes = PlatformPrivateBytes()) return {*bytes, "PrivateUsage"};
+  return {CommittedPrivateBytes(), "committed private regions"};
+}
+
+struct Readings {
+  Reading<long> gdi_objects;
+  Reading<long> user_objects;
+  Reading<std::size_t> private_bytes;
+  Reading<std::size_t> heap_bytes;
+};
+
+Readings ReadAll() {
+  return {ReadGdiObjects(), ReadUserObjects(), ReadPrivateBytes(), ReadHeapBytes()};
 }
 
 }  // namespace
 
 ProcessResources MeasureResources() {
+  const Readings now = ReadAll();
   ProcessResources r;
-  if (PlatformCountsGui()) {
-    r.gdi_objects = static_cast<long>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
-    r.user_objects = static_cast<long>(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS));
-  } else {
-    r.gdi_objects = CountGdiTable();
-    r.user_objects = CountWindows();
-  }
-  r.private_bytes = PlatformPrivateBytes();
-  if (r.private_bytes == 0) r.private_bytes = CommittedPrivateBytes();
-  r.heap_bytes = HeapBytesInUse();
+  r.gdi_objects = now.gdi_objects.value;
+  r.user_objects = now.user_objects.value;
+  r.private_bytes = now.private_bytes.value;
+  r.heap_bytes = now.heap_bytes.value;
   return r;
 }
 
 std::string ResourceSources() {
-  std::string gdi = PlatformCountsGui() ? "GetGuiResources" : "GDI handle table, windows";
-  std::string memory = PlatformPrivateBytes() != 0 ? "PrivateUsage" : "committed private regions";
-  return gdi + "; " + memory;
+  const Readings now = ReadAll();
+  std::string sources = now.gdi_objects.source;
+  if (sources != now.user_objects.source) sources += std::string(", ") + now.user_objects.source;
+  return sources + "; " + now.private_bytes.source + "; " + now.heap_bytes.source;
 }
 
 }  // namespace tessel::testing
